In a dump view, damaged data gets the least explanation. When an item cannot be parsed, the dump prints rows with none of its bytes and drops the rest of the packet. It also does not say whether the tag is unknown, the item runs past the packet's end, or no reader decodes it.

A dump should give that reason and show the remaining item bytes in short rows with their offsets. It should also say when a packet or dictionary holds fewer bytes than it counts, and show the bytes of such a dictionary. Views without dumps must print what they print today.

The dump view exists for someone who wants to see the bytes behind what the viewer prints. It works for items that decode: `DumpItems` calls `ParseItem`, passes the returned length to `Dump`, and moves on. It fails for an item that does not decode, which is the case where the bytes matter most.

The cause is the order of two statements in `DumpItems`. `ParseItem` returns -1 for an illegal item, and that value goes straight into `Dump(items, item_bytes)` before the check `if (item_bytes < 1) return;`. A count of -1 cannot describe any bytes, so the rows carry probably no more than their labels. The function then returns, and whatever else was in the packet is never shown.

The second gap is the reason. The comment above `ParseItemOf` names three kinds of illegal item: one that claims to reach past its packet, one with an unknown tag, and one that is written but that nobody decodes. All three end in the same `SayIllegal` text with the tag in hexadecimal. They point to different faults, though: a corrupt byte, a wrong count, or a recording that holds something readers ignore on purpose.

Take a packet with ten item bytes, of which the first seven decode and the last three are AA 01 41. I assume that AA is in no row of the catalogue. Today the view prints the illegal-tag text, a newline and the rows for a count of -1. With the new code the newline is followed by `   illegal:unknown tag`, then `    offset:7`, then the hexadecimal and printable rows of the three bytes AA 01 41.

For the second reason, take an item whose kind has a two-byte head, the second byte being a text count of 40, with only 11 bytes left in the packet. `MeasureItem` computes 42 and returns false because 42 is more than 11. The dump now says that the item takes 42 bytes with its text, of which 11 are there. A reader can then suspect the count byte, or a packet that was shortened, instead of the tag.

`SayWhyIllegal` needs care in one place. `MeasureItem` does not set the length when even the fixed part of the item does not fit, so I must not print the length in that case. I therefore test `row->size > available` first and print the size from the row, adding "and a text" for a variable kind because the count byte is not there to be read. Once that test has passed, only a variable item can still fail to fit, so the wording "with its text" is correct there.

I considered returning the reason from `ParseItemOf`, which already makes these distinctions. That function is a member declared in the header, and it also serves `ParseItems`, which runs for every item when nothing is printed. Looking the tag up again in a cold function costs one more lookup, for one item at most per packet, and only in a dump. The ordinary parsing path keeps its code, and I only make the comment there point to the function that tells the three cases apart.

What remains of a packet can be long, since a one-byte count allows up to 255 item bytes. In a single row that would be more than 700 columns. `DumpLeftover` therefore splits the bytes into rows of 16 and prints the offset above each pair of rows. With 60 item bytes and parsing stopped at 20, the offsets are 20, 36 and 52, and the last pair holds 8 bytes. I leave `DebugPrint` itself alone, because it also prints items that decode, and their dumps should look as they do now.

For the offsets, `DumpItems` has to know how far it is from the first item byte. Today it advances `items` and reduces `count`, so that distance is lost. I keep both unchanged and advance an index `at` instead. The range given to `ParseItem` is the same as before, namely `items + at` with `count - at` bytes, so decoding does not change.

There is a related case in which the reason alone would mislead. `ItemBytes` takes the smaller of what the packet counts and what is there, while the header line prints `counted`. If a packet with a six-byte head counts 40 item bytes but `length` is 36, only 30 are parsed, and the last item may then seem to claim too much. In a dump, `ShowItemPacket` now prints `       cut:30 of 40 counted bytes are there` right after the bytes of the head, before any item is judged.

Dictionaries take a different route: `ParsePacket` prints them only when `Viewing()` is true, so a store that has only the dump flag shows nothing of them. I do not want to dump every dictionary, because that would change the output for sound recordings. `ShowDictionary` prints the usual line under the same condition as today and adds something only in a dump of a dictionary that is cut. One that counts three entries of two bytes, with a `length` of 6, has 4 of the 6 counted bytes, so the dump says so and shows all six bytes from offset 0.

The comparison for a dictionary leaves its closing byte out. If just that byte is missing, the entries are complete and nothing is reported, which matches how `ItemBytes` leaves out a missing CRC. Subtracting `shape.head_bytes` from `length` relies on `ParsePacket` having refused a packet shorter than its head. It should do that before it branches on `has_items`, and this still has to be checked.

The results for callers stay the same. The reader, the range extraction and the text viewer look at whether `ParseTick` succeeded, and an illegal item still only ends its own packet, without turning that into a failure. The packets listed by the collector are probably whole, so the cut message mostly concerns code that calls `ParsePacket` directly with a shorter `length`. The new texts go through `PrintText`, like the rest of the view, so they keep their place among the decoded items.

A test should capture the dump for each of the three reasons, and for an item whose fixed part does not fit. It should check the offsets for a remainder of more than 16 bytes, and for one of exactly 16, which must give a single pair of rows. It should cover a cut item packet and a cut dictionary, the latter also with only `kViewDumps` set. Finally, it should compare the output for sound packets in both view modes, and for damaged ones with `kViewItems` alone, with what is printed today.

@@ -14,11 +14,24 @@
 
 constexpr char kLogSource[] = "MetadataReader.cc";
 
+// How many bytes that belong to no legal item stand in one row of a dump.
+constexpr std::size_t kLeftoverRowBytes = 16;
+
 bool Dumping(const DataStore& out) { return (out.ViewMode() & kViewDumps) != 0; }
 
 void Dump(const unsigned char* bytes, int count) {
   PrintText('\n');
   PacketParser::DebugPrint(bytes, count);
+}
+
+// Dumps bytes[first] up to bytes[count - 1] in short rows, each pair of rows under the
+// offset at which it begins.
+void DumpLeftover(const unsigned char* bytes, std::size_t first, std::size_t count) {
+  for (std::size_t at = first; at < count; at += kLeftoverRowBytes) {
+    const std::size_t row_bytes = std::min(kLeftoverRowBytes, count - at);
+    PrintText("    offset:", static_cast<unsigned int>(at), '\n');
+    PacketParser::DebugPrint(bytes + at, static_cast<int>(row_bytes));
+  }
 }
 
 [[gnu::noinline, gnu::cold]] void LogBadHeader(unsigned char header, long position) {
@@ -34,9 +47,33 @@
   if (out.Viewing()) PrintText("[Illegal payload tag 0x", Hex2{item[0]}, "] ");
 }
 
+// Tells a dump why an item is illegal of which `available` bytes, at least 1, are there.
+[[gnu::noinline, gnu::cold]] void SayWhyIllegal(const unsigned char* item, std::size_t available) {
+  const TagRow* const row = FindTag(item[0]);
+  const auto there = static_cast<unsigned int>(available);
+  std::size_t whole = 0;
+  PrintText("   illegal:");
+  if (row == nullptr)
+    PrintText("unknown tag\n");
+  else if (row->size > available)  // then a text's count is not there either
+    PrintText("takes ", static_cast<unsigned int>(row->size),
+              row->variable ? " bytes and a text" : " bytes", ", of which ", there,
+              " are there\n");
+  else if (!MeasureItem(row, item, available, whole))
+    PrintText("takes ", static_cast<unsigned int>(whole), " bytes with its text, of which ", there,
+              " are there\n");
+  else
+    PrintText("no reader decodes it\n");
+}
+
 // Of a packet of which `length` bytes are there, all of its head among them.
 std::size_t ItemBytes(const unsigned char* packet, int length, int head_bytes) {
   return static_cast<std::size_t>(std::min<int>(packet[head_bytes - 1], length - head_bytes));
+}
+
+// Tells a dump that a packet ends before what it counts behind its head does.
+[[gnu::noinline, gnu::cold]] void SayCut(int there, int counted) {
+  PrintText("       cut:", there, " of ", counted, " counted bytes are there\n");
 }
 
 // How the viewer names a packet with items.
@@ -65,6 +102,20 @@
   PrintText("\n\n");  // Deliberate: an empty line behind it
 }
 
+// Prints a dictionary, all of whose head is there. Of one that is cut, a dump also has
+// the bytes.
+void ShowDictionary(const DataStore& out, const unsigned char* packet, int length) {
+  if (out.Viewing()) PrintDictionary(packet, length);
+  if (!Dumping(out)) return;
+  const PacketShape& shape = *FindPacketShape(HEADER_DICTIONARY);
+  const auto head_bytes = static_cast<int>(shape.head_bytes);
+  const int there = length - head_bytes;
+  const int counted = packet[head_bytes - 1] * static_cast<int>(shape.bytes_per_count);
+  if (there >= counted) return;
+  SayCut(there, counted);
+  DumpLeftover(packet, 0, static_cast<std::size_t>(length));
+}
+
 // One row of a dump; `print_cell` prints a byte two columns wide.
 template <typename PrintCell>
 void DumpRow(const char* label, const unsigned char* bytes, int count, PrintCell print_cell) {
@@ -96,8 +147,8 @@
   }
   if (shape->has_items)
     ParseItemPacket(out, packet, length, static_cast<int>(shape->head_bytes));
-  else if (out.Viewing())
-    PrintDictionary(packet, length);
+  else if (out.ViewMode() != 0)
+    ShowDictionary(out, packet, length);
   return true;
 }
 
@@ -120,16 +171,20 @@
   // of the new one.
   if (out.Viewing())
     PrintHeaderLine(HeaderName(packet[0]), tick_before, date_.Of(out.GetAdjustedTime()), counted);
-  if (Dumping(out)) Dump(packet, head_bytes);
   const std::size_t item_bytes = ItemBytes(packet, length, head_bytes);
-  if (Dumping(out))
+  if (Dumping(out)) {
+    Dump(packet, head_bytes);
+    // Said before the items: the last of them may be illegal for this alone.
+    if (const auto there = static_cast<int>(item_bytes); there < counted) SayCut(there, counted);
     DumpItems(out, packet + head_bytes, item_bytes);
-  else
+  } else {
     ParseItems(out, packet + head_bytes, item_bytes);
+  }
   if (out.Viewing()) PrintText('\n');
 }
 
-// An illegal item ends its packet: nothing tells where the next one begins.
+// An illegal item ends its packet: nothing tells where the next one begins. Only
+// DumpItems shows what is left.
 void PacketParser::ParseItems(DataStore& out, const unsigned char* items, std::size_t count) {
   const TagCatalogue& tags = Tags();
   while (count > 0) {
@@ -140,13 +195,20 @@
   }
 }
 
+// Dumps each item behind its text, and from an illegal one on all that is left, under
+// the reason. Offsets count from the packet's first item byte.
 void PacketParser::DumpItems(DataStore& out, const unsigned char* items, std::size_t count) {
-  while (count > 0) {
-    const int item_bytes = ParseItem(out, items, count);
-    Dump(items, item_bytes);
-    if (item_bytes < 1) return;
-    items += item_bytes;
-    count -= static_cast<std::size_t>(item_bytes);
+  std::size_t at = 0;
+  while (at < count) {
+    const int item_bytes = ParseItem(out, items + at, count - at);
+    if (item_bytes < 1) {
+      PrintText('\n');
+      SayWhyIllegal(items + at, count - at);
+      DumpLeftover(items, at, count);
+      return;
+    }
+    Dump(items + at, item_bytes);
+    at += static_cast<std::size_t>(item_bytes);
   }
 }
 
@@ -157,7 +219,8 @@
 }
 
 // An item that claims to reach past its packet is as illegal as an unknown tag, and as
-// one that is written and that nobody decodes. False for these.
+// one that is written and that nobody decodes. False for these; SayWhyIllegal tells them
+// apart for a dump.
 inline bool PacketParser::ParseItemOf(const TagRow* row, DataStore& out, const unsigned char* item,
                                       std::size_t available, std::size_t& length) {
   if (!MeasureItem(row, item, available, length) || row->decoder == nullptr) {
